The macro dialog lets a user record the chart's view and star settings into one of three macros, but it gives no hint of what a macro already holds. Pressing a button replaces the earlier recording, so the user has to remember which one is worth keeping.

Resting the pointer on an assign button should show the settings recorded in its macro file, with the macro's name and the time it was last saved. The text should be right when the dialog opens and after a successful save. A button whose macro has no recorded settings keeps its present tooltip. The macro files themselves must not change.

The dialog only goes one way at present. `OnInitDialog` stores the three macro paths in `m_strPath` and reads nothing from the files behind them. `OnAssign` takes the button's number, writes that macro through `WriteMacro`, and reports success with a message. A user who recorded a wide view last week and wants to record a close one today cannot learn from this dialog which slot is free to use.

The information is already on disk in a readable form. `WriteMacro` asks the chart for each entry of `kProperties` and writes the reply as an assignment, such as "View.Angle = 30" with a CRLF line end. So I need no new storage and no second record of what was saved. Reading the macro file back gives the true contents, even if the user has changed it in a text editor since.

I want to show this as a tooltip on each assign button. A confirmation question before overwriting is the other obvious answer, but it interrupts every re-recording and needs a new text, and it still would not say what is about to be lost unless it listed the same settings. A label beside each button would need new controls in the dialog template. A tooltip needs neither, and it appears exactly where the user is about to press.

The class declaration can stay as it is. `GetDlgItem`, `GetSafeHwnd` and `GetWidget` are public members of `CWnd`, so a file-local function can take the dialog, the macro number and the path, find the button, and set the tooltip on its Qt widget. I compute the button's id from `IDC_ASSIGN1` and the macro number. That relies on the three ids being consecutive, which `OnAssign` already relies on in the other direction.

Reading goes through one function that splits the file into lines and takes everything before the first equals sign as the name and everything after it as the value, both trimmed. Trimming removes the carriage return that `WriteMacro` puts before the line feed, and it also accepts a hand-typed "View.Angle=30". I then walk `kProperties` and pick out the names the file assigns, so the tooltip keeps the order of that table whatever order the file has. Names are matched exactly as `WriteMacro` writes them; a differently capitalised hand-typed name is not shown, which I accept because I don't know how the chart treats case.

Take a file holding "View.Angle = 30" followed by "View.Projection = 1". Today, opening the dialog leaves the button's tooltip untouched, because `OnInitDialog` only stores the path. With the new code the tooltip starts with the macro's name and save time, then shows "View.Projection = 1" and then "View.Angle = 30", since `View.Projection` comes first in the table. If the same file later had a second line "View.Angle = 45", the tooltip would show 45, because statements replayed in order leave the last assignment in force.

An assignment with an empty value deserves a decision. When the dialog has no chart, `m_pCorVel` is null and `WriteMacro` writes each property with nothing after the equals sign. I show such a statement with its empty value and do not hide it. Hiding it would make the list empty after a save without a chart, and the tooltip from the earlier recording would then remain and claim settings that are gone. Showing it is also the honest account of what the file contains.

When the file is missing, cannot be opened, or assigns none of the listed properties, I leave the tooltip alone. The template may carry a tooltip of its own, and clearing it would lose a hint that has nothing to do with this feature. After a successful save this case should not arise, because the file just written assigns every property in the table.

The refresh in `OnAssign` belongs inside the success branch and before the message box. If the write fails, the earlier macro probably still stands, because the file is written through `CAtomicFile`, which renames the new file over the old one only when it is complete; the tooltip then rightly stays as it was. Refreshing before the message also means nothing touches the dialog's controls for this purpose after the message loop has run. The function returns at once when the dialog has no window, so a command handled without one still just writes the file.

Qt guesses whether a tooltip is plain or rich text by looking for markup, and the values come from a file that anyone can edit. I therefore build rich text deliberately and escape the title and every statement. A value such as "<b>" is then displayed literally. Rich text also lets me set the title in bold and keep each statement on one line through the white-space style, which matters for names as long as `Star.FixedMagnitudeLimit.Minimum`.

The save time comes from the file's modification time, formatted with the user's locale in the short form. It is the cheapest way to tell a recent recording from an old one, and it needs nothing extra in the macro file. If somebody edits the file by hand, the time moves with that edit, which fits the fact that the statements shown are the edited ones too.

`WriteMacro` and the tooltip should agree on what a statement looks like, so I put the property, the " = " and the value together in one small function and use it in both places. The writer still appends the CRLF itself. For `View.Angle` with the reply 30 the bytes written are "View.Angle = 30" and the line end, exactly as today, so replaying a macro is unaffected. The function names and parameters that callers use stay the same, and the chart bar keeps getting its paths from `GetMacroPath` as before.

A test should write a macro file with two known statements in reversed order, open the dialog, and check that the first button's tooltip contains both in table order. It should then send the command for that button with a chart attached and check that the tooltip shows the chart's current replies. Two more cases are worth pinning down: with no macro file the tooltip equals the one the template gives, and a value containing "<" appears escaped. The existing check that `WriteMacro` succeeds for macro 2 continues to cover the writing side.

@@ -3,13 +3,23 @@
  * reaches OnAssign, which turns the control id into a macro number and hands that macro's path to
  * WriteMacro. WriteMacro asks the chart for each property and writes the replies as assignments.
  * The paths are set when the dialog opens, and the window position is stored only on OK.
+ * The tooltip of each button shows what its macro file holds, so that a recording worth keeping is
+ * not replaced unawares; it is read when the dialog opens and again after each successful save.
  */
 #include "DlgMacro.h"
 
 #include <string>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "AtomicFile.h"
 #include "CorVel.h"
@@ -28,7 +38,7 @@
 constexpr const char* kMacroSection = "DlgMacro";
 constexpr const char* kPosition = "Position";
 
-// The properties a macro keeps, in the order they are replayed.
+// The properties a macro keeps, in the order they are replayed and shown in the tooltips.
 const char* const kProperties[] = {
     "View.Projection",
     "View.Coordinate",
@@ -39,6 +49,60 @@
     "Star.FixedMagnitudeLimit.Maximum",
     "Star.FixedMagnitudeLimit.Minimum",
 };
+
+// One statement of a macro file without its line end, such as "View.Angle = 30".
+std::string Statement(const char* property, const char* value)
+{
+    return std::string(property) + " = " + value;
+}
+
+// The statements of a macro file that set the properties above, in the order of that table. Of several
+// assignments to one property the last counts, as it does when the statements are replayed in order.
+QStringList ReadStatements(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QHash<QByteArray, QByteArray> values;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        // Trimming also takes the '\r' of the line end away.
+        if (equals > 0) values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    QStringList statements;
+    for (const char* property : kProperties) {
+        const auto found = values.constFind(QByteArray(property));
+        if (found != values.constEnd())
+            statements << QString::fromStdString(Statement(property, found->constData()));
+    }
+    return statements;
+}
+
+// The macro's name and time of saving, then its statements; empty when the file has none to show.
+QString MacroToolTip(const CString& path)
+{
+    const QFileInfo info(QString::fromUtf8(path.GetString()));
+    const QStringList statements = ReadStatements(info.filePath());
+    if (statements.isEmpty()) return QString();
+    const QString saved = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    const QString title = info.completeBaseName() + ", " + saved;
+    // Rich text on purpose, with everything escaped: Qt would otherwise guess from the file's content.
+    QString text = "<b>" + title.toHtmlEscaped() + "</b>";
+    for (const QString& statement : statements) text += "<br>" + statement.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + text + "</p>";
+}
+
+// Shows what macro n holds on its button. A macro with nothing to show leaves the tooltip as it is.
+// The button's id is counted from IDC_ASSIGN1, so the three ids have to stay consecutive.
+void UpdateToolTip(const CDlgMacro& dialog, int n, const CString& path)
+{
+    if (!dialog.GetSafeHwnd()) return;
+    const CWnd* button = dialog.GetDlgItem(static_cast<int>(CDlgMacro::IDC_ASSIGN1) + n - 1);
+    QWidget* widget = button ? button->GetWidget() : nullptr;
+    if (!widget) return;
+    const QString text = MacroToolTip(path);
+    if (!text.isEmpty()) widget->setToolTip(text);
+}
 
 }  // namespace
 
@@ -71,7 +135,10 @@
 {
     CDialog::OnInitDialog();
     CRegistry::Read(kMacroSection, kPosition, static_cast<CWnd*>(this));
-    for (int n = 1; n <= 3; ++n) m_strPath[n - 1] = GetMacroPath(n);
+    for (int n = 1; n <= 3; ++n) {
+        m_strPath[n - 1] = GetMacroPath(n);
+        UpdateToolTip(*this, n, m_strPath[n - 1]);
+    }
     return TRUE;
 }
 
@@ -95,7 +162,7 @@
         // The query "? View.Angle" with the reply 30 becomes the line "View.Angle = 30", so
         // reading and replaying use the same property name.
         const CString reply = m_pCorVel ? m_pCorVel->Doit(CString("? ") + property) : CString();
-        const std::string line = std::string(property) + " = " + reply.GetString() + "\r\n";
+        const std::string line = Statement(property, reply.GetString()) + "\r\n";
         std::fwrite(line.data(), 1, line.size(), file.File());
     }
     // Only Commit puts the new file in place of the old one; its result is what the caller
@@ -110,6 +177,8 @@
     const int n = static_cast<int>(id - IDC_ASSIGN1) + 1;
     if (m_strPath[n - 1].IsEmpty()) m_strPath[n - 1] = GetMacroPath(n);
     if (WriteMacro(m_strPath[n - 1])) {
+        // Before the message, so the button already tells the new content while the message is up.
+        UpdateToolTip(*this, n, m_strPath[n - 1]);
         CString text;
         text.Format(AfxLoadString(IDS_SAVED), n);
         AfxMessageBox(text, MB_OK);
